Pressing the context-menu button on the bare background of the library page does the same as a plain click: it re-applies the stored category filter. That can silently take the user out of the All view, and it wastes a natural place to choose a filter. A context click there should instead offer All and the 26 program categories, with their program counts. The category whose programs the list is showing should be marked, and categories without programs should not be selectable. Dismissing the offer must leave the list alone, and a plain click should keep working as it does now.

The page's mouseDown makes one distinction today: whether the event landed on the page itself. If it did, it calls categoryChosen with the store's filter category and never looks at the mouse modifiers. A context click on the background is therefore treated exactly like a plain click, although users normally expect it to offer choices without doing anything yet.

The effect is most awkward while All is in use. The All branch of categoryChosen clears the caption and rebuilds the rows in mode 0, but it does not call setFilterCategory, so the store still holds the last real category. Suppose that category is 4, the library has 12 programs and 3 of them are in category 4. A context click under the present lines calls categoryChosen (4), which sets the caption and rebuilds in mode 1, so the user drops from 12 rows to 3 without having asked for it. With the new behaviour the same click opens a menu and the list stays at 12 rows until an item is picked.

This stale filter category also decides how the tick must be worked out. Comparing items with getFilterCategory alone would mark category 4 while the list shows everything. The store's filter mode is what separates the two cases, so I derive the shown category from it: mode 0 means All, and otherwise the stored category applies. Because the mode is now read as well as written in this file, I give 0 and 1 names and use those names in categoryChosen too. The values passed to rebuildRows do not change.

For the menu I use juce::PopupMenu, which comes with the GUI module the page is already built on. The LOAD button has its own popup list, but a plain JUCE menu directly provides the enabled and ticked states this needs. The alternative of making a context click simply jump to All would be shorter, but it would still act without asking and would tell the user nothing about the other categories. Picking an item goes through categoryChosen, so the caption, the stored filter and the rows change together just as they do for any other category choice.

Item ids need care because JUCE reports a dismissed menu as 0, and 0 is also a valid category. I use the category plus 1, so category 0 has id 1, category 4 has id 5 and All, which is 26, has id 27. The callback ignores 0 and subtracts 1 from anything else. In the example, choosing id 5 ends in categoryChosen (4), while pressing Escape calls nothing.

Each item shows the category name followed by its count in parentheses, and a count below 1 leaves just the name. With 12 programs the first item reads "All (12)"; a category holding 3 ends in "(3)". A category without programs is disabled, since choosing it could only produce an empty list. If the current filter has become empty, its item is both ticked and disabled, which still tells the user truthfully why the list is blank. All stays enabled even for an empty library.

The menu answers asynchronously, so the page may be gone by the time a choice arrives. The callback holds a SafePointer and checks it, which matches how the page's other delayed answers are handled. The menu is placed at the screen position of the click. Events that belong to other components are still ignored, and isPopupMenu also covers the platform's equivalent gesture, such as Ctrl-click on macOS.

A test should pin down that a plain press on the page still re-applies the stored category, and that a context press leaves the filter mode, the caption and the rows untouched before anything is chosen. With a menu that can be driven, it should also check that dismissal changes nothing, that id 27 leads to All, and that the tick sits on All when a category was chosen earlier and All afterwards. That last case is the one a simpler comparison would get wrong.

@@ -4,7 +4,8 @@
  * labels, updates which buttons show and applies the selected record. After ADD CURRENT that
  * record goes into the device's edit buffer; otherwise it goes through the processor's program
  * state. A category click sets the caption and rebuilds the list rows, and a double click acts as
- * a DONE click. loadDefaultLibrary turns the outcome of loading the default library into status
+ * a DONE click. A context-menu click on the page itself offers the categories in a menu.
+ * loadDefaultLibrary turns the outcome of loading the default library into status
  * text or notices.
  */
 #include "LibClass.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+// The store's row modes: every record, or those of its filter category.
+constexpr int allRowsMode = 0, categoryRowsMode = 1;
+
+// The category whose rows are shown. The stored filter category outlives a change to All, so
+// the mode decides.
+int shownCategory (const LibraryStore& store)
+{
+    return store.getFilterMode() == allRowsMode ? CatContainer::allButton : store.getFilterCategory();
+}
+
+// A category's menu text: its name and count, or the name alone for a count below 1.
+juce::String categoryItemText (const juce::String& name, int count)
+{
+    return count < 1 ? name : name + " (" + juce::String (count) + ")";
+}
+
 // In the page's order; DONE is the last.
 const LibrarianPage::ButtonSpec buttonSpecs[] = {
     { LibButtonLoad,       "LOAD",        "Load Library or Bank Files" },
@@ -201,13 +218,13 @@
     if (category == CatContainer::allButton)
     {
         setLabelText (*caption, {});
-        list->rebuildRows (0);
+        list->rebuildRows (allRowsMode);
     }
     else if (juce::isPositiveAndBelow (category, LibraryStore::filterCategories))
     {
         setLabelText (*caption, categoryName (category));
         list->store.setFilterCategory (category);
-        list->rebuildRows (1);
+        list->rebuildRows (categoryRowsMode);
     }
 }
 
@@ -227,9 +244,40 @@
 
 void LibClass::mouseDown (const juce::MouseEvent& e)
 {
-    // Only clicks landing on the page itself re-apply the stored filter category.
-    if (e.eventComponent == this)
-        categoryChosen (list->store.getFilterCategory());
+    // Only clicks landing on the page itself count.
+    if (e.eventComponent != this)
+        return;
+
+    const auto& store = list->store;
+
+    // A plain click re-applies the stored filter category.
+    if (! e.mods.isPopupMenu())
+    {
+        categoryChosen (store.getFilterCategory());
+        return;
+    }
+
+    const int shown = shownCategory (store);
+    juce::PopupMenu menu;
+
+    // An item's id is its category plus 1: a dismissed menu answers 0.
+    menu.addItem (CatContainer::allButton + 1, categoryItemText ("All", store.getNumRecords()),
+                  true, shown == CatContainer::allButton);
+    menu.addSeparator();
+
+    for (int c = 0; c < CatContainer::allButton; ++c)
+    {
+        const int count = store.getCategoryCount (c);
+        menu.addItem (c + 1, categoryItemText (categoryName (c), count), count > 0, shown == c);
+    }
+
+    // The choice arrives later, perhaps after the page has gone.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
+                        [self = SafePointer<LibClass> (this)] (int chosen)
+                        {
+                            if (self != nullptr && chosen > 0)
+                                self->categoryChosen (chosen - 1);
+                        });
 }
 
 void LibClass::paint (juce::Graphics& g)
